Several checks in the converter and circular-signal tests pass even when the code under test does nothing useful. The block-size comparison at the various ratios accepts results that are all empty or all cut short. The slow-ramp check accepts silence, and the frame-by-frame comparison accepts a converter that yields no frame at all. The ring test accepts a read position that never moves. These tests should fail in such cases, so that a broken converter or ring is noticed. The existing expectations stay as strict as they are.

The block-invariance part converts a 20000-frame tone at four rate pairs and compares runs with small blocks against `whole`, the run made in one block. Nothing there looks at the length of `whole`. If the converter produced nothing at 44100 to 48000, or stopped at the same frame whatever the block size, both sides would be equally wrong and `EXPECT_EQ` would hold. The comparison shows consistency, but not that any conversion took place.

The slow ramp has the same weakness. The loop over `mono` starts at 1 and asks only that each left sample is not less than the one before. An empty vector gives no iterations, and a vector of zeros satisfies every comparison. The frame-by-frame loop that follows uses `yGetNextDestFrame` as its loop condition, so a converter that answers false on the first call leaves the body unexecuted and the test green. That loop also indexes `mono[k]` without a bound, so a converter that never reports the end of its source would read past the vector.

The ring test writes (7, -7) into the first frame only, reads it, throws away the next 1023 reads and then expects (7, -7) again as proof of the wrap. Suppose the read position never moves: the first read gives (7, -7), the discarded ones do too, and so does the last. The present lines accept that. With frame i holding (7 + i, -7 - i) and each read checked, the second read must give (8, -8), so the stuck position fails at index 1. The first frame keeps its value, so the existing expectations before and after the loop still apply.

For the lengths I need a number that does not come from the converter itself. The converter's header puts destination frame k at source position k times the source rate over the destination rate, and says that the interval after a block's last frame waits for the next block. So when the rates differ, the whole source yields the destination frames from 0 up to, but not including, the position of the last source frame. That count is (frames - 1) * to / from rounded up. I compute it in a small helper with 64-bit integers, which avoids floating-point rounding in the expected value. I could call `setMaxDestFrames` for the figure instead, but that is an upper limit supplied by the class under test, so it would be neither independent nor exact.

Worked through for the frame-by-frame case, 4096 source frames from 44100 to 48000 give 4095 * 48000 / 44100, about 4457.14, and therefore 4458 frames. A converter that returns false at once passes today with zero comparisons. Under the new check the counter stays at 0 and is compared with 4458. The slow ramp of 30000 frames gives about 32651.97, hence 32652 frames.

The last of those ramp frames is number 32651 and lies at source position 29998.1. Since the ramp's value equals its index, the sample there is 29998, whether the converter rounds or truncates. Checking that one value together with the length rules out a silent or stalled output, which the monotonic comparison alone cannot do.

The equal-rate pair needs care. A source that needs no rate conversion may be copied including its last frame, which gives 20000 frames, whereas interpolation would give 19999. I have not confirmed which of the two a mono source gets, so in the ratio loop the length is a lower limit. For the slow ramp and the frame-by-frame run the rates differ, so there I can ask for equality.

I use `ASSERT` where later lines depend on the result. `mono.back()` needs a non-empty vector, and the bound on the frame counter has to stop the test before the index goes wrong. Everything expected here follows from the documented positions and from the ring playing one frame per read, so a correct converter and ring should pass as they are. No product code has to change.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Destination frames that lie before the last source frame of a whole source: what a conversion
+// between two different rates yields, since nothing follows the last source frame.
+size_t framesBeforeLast(int frames, int from, int to) {
+    // The last source frame lies at destination position (frames - 1) * to / from. Destination
+    // frames count from 0, so the number of them below that position is the position rounded up.
+    return size_t((int64_t(frames - 1) * to + from - 1) / from);
+}
+
 std::vector<int16_t> tone(int rate, int frames, double hz, double amp) {
     std::vector<int16_t> v(static_cast<size_t>(frames));
     // The product is a double before the division by rate, so no integer division occurs. The
@@ -92,6 +100,10 @@
     const auto src = tone(44100, 20000, 997.0, 12000);
     for (auto rates : {std::pair<int, int>{44100, 48000}, {48000, 44100}, {22050, 48000}, {44100, 44100}}) {
         const auto whole = convert(src, false, rates.first, rates.second, 1 << 20);
+        // Results that are all empty or all cut short would be equal too, so the length comes
+        // first. It is a lower limit because equal rates may copy the last source frame as well.
+        ASSERT_GE(whole.size(), framesBeforeLast(int(src.size()), rates.first, rates.second))
+            << rates.first << " -> " << rates.second;
         // The run with blocks of 1 is the hardest case: each interpolation needs two neighbouring
         // source frames, so the earlier one has to be remembered from packet to packet.
         EXPECT_EQ(convert(src, false, rates.first, rates.second, 1000), whole);
@@ -101,6 +113,10 @@
     std::vector<int16_t> slow(30000);
     for (int i = 0; i < 30000; ++i) slow[size_t(i)] = int16_t(i);
     const auto mono = convert(slow, false, 44100, 48000, 4096);
+    ASSERT_EQ(mono.size(), framesBeforeLast(30000, 44100, 48000));
+    // The last output frame, number 32651, lies at source position 29998.1 of a ramp whose value is
+    // its index. Silence would be monotonic as well, but does not get there.
+    EXPECT_EQ(frameLeft(mono.back()), 29998);
     // Source frames advance by 44100 / 48000 = 0.92 per output frame on a ramp of step 1, so
     // rounded neighbours may be equal. That is why the check is "not less" and not "greater".
     for (size_t k = 1; k < mono.size(); ++k) ASSERT_GE(frameLeft(mono[k]), frameLeft(mono[k - 1])) << k;
@@ -111,7 +127,14 @@
     // compares a prefix of mono, which was made from 30000 frames.
     c.setSource(slow.data(), 4096, 0);
     uint32_t v;
-    for (size_t k = 0; c.yGetNextDestFrame(&v); ++k) ASSERT_EQ(v, mono[k]);
+    size_t produced = 0;
+    for (; c.yGetNextDestFrame(&v); ++produced) {
+        // Stops a converter that never reports the end of its source before mono is overrun.
+        ASSERT_LT(produced, mono.size());
+        ASSERT_EQ(v, mono[produced]) << produced;
+    }
+    // Without the count, a converter that gives no frame at all would pass the loop.
+    EXPECT_EQ(produced, framesBeforeLast(4096, 44100, 48000));
 }
 
 TEST(SampleRateConverter, SeekStartFrameAlignsTheFirstFrame) {
@@ -335,13 +358,14 @@
     // The ring made by create() is still used here, after init(0) was refused: a rejected size
     // must leave it in place.
     int16_t* p = c->poRing->samplesStart();
-    p[0] = 7;
-    p[1] = -7;
+    // No two ring frames are alike, so a read position that stands still or skips a frame cannot
+    // pass for one that moves frame by frame.
+    for (int i = 0; i < 1024; ++i) p[2 * i] = int16_t(7 + i), p[2 * i + 1] = int16_t(-7 - i);
     // The time passed in does not choose the frame: 123 gives the first ring frame, and the
     // repeated 0 below still moves through the ring.
     EXPECT_EQ(c->dGetNext(123), packFrame(7, -7));
     // With the read above this makes 1 + 1023 = 1024 reads, exactly one turn of the ring.
-    for (int i = 1; i < 1024; ++i) c->dGetNext(0);
+    for (int i = 1; i < 1024; ++i) ASSERT_EQ(c->dGetNext(0), packFrame(int16_t(7 + i), int16_t(-7 - i))) << i;
     EXPECT_EQ(c->dGetNext(0), packFrame(7, -7));  // wrapped: the ring replays
     rig.ring.iiToProcessFrame.store(5000);
     c->synchronise();
